When the number limits and modes leave both the addition drill and the multiplication drill without a card to draw, the message explains addition only. The user corrects the addition limits, confirms again, and only then learns that multiplication is stuck as well. One message should explain each drill that cannot draw, with addition first and a blank line between the explanations, so that all the conflicts can be mended in one go. When only addition or only multiplication is stuck, the message should read as it does today, and there should still be none when every drill can draw.

`noCardReason` asks `drillCannotDraw` about addition and returns `additionReason(state)` at once if that drill is stuck. The question about multiplication is reached only when addition can draw. The comment above the function admits the consequence: the multiplication message appears at a later call, once addition is mended. The cause is the early return and not a missing rule, because both conflicts can be detected in the same state.

Take a highest addition total of 3 with the specific number 5 switched on, and a highest multiplication total of 10 with the specific multiplier 12 switched on. The smallest cards are 1 + 5 = 6 and 1 x 12 = 12, so neither drill can draw. Today the result is the addition text alone. If the user raises the addition total to 6 and confirms again, the same function returns the multiplication text. With the new code the first call returns the addition text, a blank line, and then the multiplication text.

The limits window calls `noCardReason` on a state called `after`, in which the chosen addition mode has already been switched on. It takes an optional string and needs to know only whether there is a reason and what it says. I can therefore keep the signature and put more into the string. Returning a list of reasons would force a change on the window and the header for no gain, since one message is what the user should get anyway.

I collect the reasons in a `QStringList` and join them with "\n\n". Writing a new sentence for the case where both drills are stuck is the obvious alternative, but it would be a new text to translate, and it would have to cover the combinations of modes again. `additionReason` and `multiplicationReason` already build complete, translated explanations. Joining them introduces no new wording, so a translated program does not suddenly show an English paragraph here.

Joining does put a condition on those texts: each must say which drill it is about, because another explanation may follow it. The addition text opens with "No addition card", and the multiplication text probably opens in the same manner. I record the condition in the comment above `additionReason`, where somebody rewording the message will read it.

The loop runs over `kOperations`, which holds addition, subtraction, multiplication and division in that order. Addition therefore still comes first, which matters because a test already expects a message that begins with "No addition card". I include `core/operation.h` directly, since the file now uses that array itself and should not depend on another header to bring it in.

Going through all four operations means that subtraction and division are asked about too, which the present function does not do. Only addition and multiplication redraw a card that breaks a highest total, so I expect `drillCannotDraw` to give nothing for the other two. If it ever does give a reason, the header promises nothing only when every drill can draw, so staying silent would be wrong. In that case the new helper passes on the text from `drillCannotDraw`, which is written for the learner and is usable as it stands.

That choice of wording sits in the helper `drillReason`. It returns nothing when the drill can draw, the existing functions' text for addition and multiplication, and the learner's text otherwise. The decision whether a drill is stuck stays with `drillCannotDraw`, so the window and the drills cannot disagree about it. Listing all four operations in the `switch` also lets a compiler warn if the enumeration grows.

The single cases keep their results. With only addition stuck, the list holds one entry, and joining one entry adds no separator, so the string equals `additionReason(state)` exactly. The same holds for multiplication alone. When the list is empty I return `std::nullopt` explicitly. Returning the joined string there would give an optional that holds an empty text, and the window would take that for a conflict. A default `ProgramState` must therefore still give `std::nullopt`, which the tests already expect.

A new test should make both drills stuck and compare the whole result with the addition text, a blank line and the multiplication text. It can obtain the two parts by calling `noCardReason` on states in which only one of the drills is stuck, so that the wording is not repeated. It should also mend addition alone and check that only the multiplication text remains. The comment at the top of the file and the one above `noCardReason` have to change as well, because the latter describes the early return that no longer exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/limits_rules.h"
 
+#include "core/operation.h"
 #include "platform/basic_text.h"
 #include "practice/problems.h"
 
@@ -12,9 +13,9 @@
 // Holds the rules for nine number limits and for the drill modes that go with them. A table gives
 // each limit its state variable, range and message, and storeBoxTexts runs nine texts through it,
 // writing to ProgramState as it goes. switchOnAdditionMode turns on a chosen mode, and
-// noCardReason judges the limits and modes together, explaining a conflict with the smallest
-// possible card. The index storeBoxTexts returns is valid for both the table and the texts, so the
-// two must keep the same order.
+// noCardReason judges the limits and modes together and explains every stuck drill in one message,
+// for addition and multiplication with the smallest possible card. The index storeBoxTexts returns
+// is valid for both the table and the texts, so the two must keep the same order.
 const std::array<LimitBox, kBoxCount>& limitBoxes() {
     // Both ends of a range are accepted: an addition total of 2 or 999 passes, 1 or 1000 does not.
     // The macro only marks a message for translation, so whoever shows it has to translate it.
@@ -115,6 +116,8 @@
 // its own words, which limits and modes conflict and how to mend them. The
 // card it names is the smallest the drill could draw: when even that one
 // breaks the highest total, every card does.
+// The text of another drill may follow this one in the same message, so each
+// text has to say by itself which drill it is about.
 QString additionReason(const ProgramState& s) {
     const bool specific = s.AddSpecificOn == True;
     const bool same = s.AddSameOn == True;
@@ -193,17 +196,42 @@
         .arg(number(bottom), number(product), number(s.MulHighestTotal));
 }
 
+// Why one drill is stuck; nothing when it can draw. drillCannotDraw words its text for the learner
+// in a drill, so addition and multiplication get the window's own wording in its place.
+std::optional<QString> drillReason(const ProgramState& state, Operation operation) {
+    const std::optional<QString> learnerText = drillCannotDraw(state, operation);
+    if (!learnerText)
+        return std::nullopt;
+    switch (operation) {
+        case Operation::Addition:
+            return additionReason(state);
+        case Operation::Multiplication:
+            return multiplicationReason(state);
+        case Operation::Subtraction:
+        case Operation::Division:
+            // The window has no wording for these two. Should the drills' rule ever find one of
+            // them stuck, the learner's text is better than silence.
+            break;
+    }
+    return learnerText;
+}
+
 }  // namespace
 
-// Addition is judged first, so when both drills are stuck only the addition message is given; the
-// one for multiplication appears at a later call, once addition is mended. The limits must already
-// be stored in the state passed in.
+// Every stuck drill is explained in the one message, so that the user can mend all conflicts before
+// the next OK. The texts follow the order of kOperations, addition first, with a blank line between
+// them; a single stuck drill gives its text alone. The limits must already be stored in the state
+// passed in.
 std::optional<QString> noCardReason(const ProgramState& state) {
-    if (drillCannotDraw(state, Operation::Addition))
-        return additionReason(state);
-    if (drillCannotDraw(state, Operation::Multiplication))
-        return multiplicationReason(state);
-    return std::nullopt;
+    QStringList reasons;
+    for (const Operation operation : kOperations) {
+        if (const std::optional<QString> reason = drillReason(state, operation))
+            reasons.append(*reason);
+    }
+    // Joining an empty list would give an empty text, which a caller would take for a conflict.
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace limits
